The state record tests cover bar state, pane layout and bar content records with just one bar or one group each. Nothing checks that a second entry is written and read from its own bytes, or that damage in a second entry makes the decoder refuse the record and leave the output empty. A saved arrangement usually has several bars, so a decoder that returned the good first entry beside a failure would go unnoticed. Please cover two-entry records of these three kinds: exact bytes, reading back, and refusal when the second entry is damaged, missing or uncounted.

The checks on bar state, pane layout and bar content all work from a record with a single top-level entry. The bar content test asserts that `read.size()` is 1 and then looks at `read[0]`, and the bar state and pane layout tests likewise end on `read[0]`. That pins the layout of one entry well, but it says nothing about how a decoder gets from one entry to the next.

The step between entries is where these formats differ most. A bar state entry is a fixed 28 bytes, so the second one starts at byte 36. A pane group is 32 bytes plus 8 per pane, so with two panes in the first group the second group starts at byte 56. A bar content entry is 8 bytes plus 4 per item, so after three items the next bar starts at byte 28. With one entry, a wrong step is never taken.

The second gap concerns refusal. The output vector has to be empty when a decoder returns false, because a caller is supposed to keep its current arrangement instead of taking part of a broken one. With a single entry, no valid entry comes before a damaged one. A decoder that clears its output first, appends entries as it reads them and returns false at the first bad one would satisfy such a check by accident.

Take a two-bar record whose byte 40 is set to 5, so that the second bar's position is 5. A decoder of that careless kind reads bar 901, appends it, meets position 5 and returns FALSE with one entry still in `read`. The present tests contain no such record, so they stay green. With the new case, `EXPECT_FALSE` holds but `EXPECT_TRUE(read.empty())` fails and prints "second position 5".

The exact-byte check gives a similar example. Suppose `EncodeBarState` wrote the count as a constant 1. For the single entry `e` the output would still be correct. For `{e, hidden}` the expected record has 2 at byte 6 and is 64 bytes long, so the comparison fails at once. If an encoder used the first entry's fields twice, the bar id at byte 36 would come out as 901 instead of 902.

I build each two-entry record from the existing one-entry record: copy it, set the count at byte 6 to 2 and append the second entry's literal bytes. The alternative is to spell out the whole record again, which repeats bytes that are already pinned and leaves two copies to keep in step. Producing the expected bytes with the encoder is worse still, because a mistake shared by encoder and decoder would cancel out.

The second entries use values that differ from the first and stay inside the ranges the header describes. The second bar has id 902, position 1, row 3 and offset 8, and it is hidden, so its visible byte is 0. The second pane group floats: it has side 4, size 300, a rectangle of 10, 20, 310, 220 and a single pane, 59425, which is also the selected one. The second content bar is 129 with the commands 0xE101 and 0xE103.

A different number of panes or items in the second entry matters as well. The first pane group has two panes and the second has one, while the first content bar has three items and the second has two. A decoder that carried the first entry's count over to the next would therefore misread the record or run past its end, instead of happening to land in the right place.

For reading back, I check the number of entries and a few telling fields, then encode what was decoded and compare it with the input bytes. The header promises that a record which was read writes back the same bytes, so this comparison covers the fields I do not name, such as the floating rectangle. The named fields still earn their place, because they give a clearer failure than a long byte dump.

The damage cases get a test of their own, because they share one premise: the first entry is valid in every one of them. They reuse `Damage` and `damaged`, so a case is still a label, an offset and a value. Each loop starts with one default entry in `read`, which means that an output the decoder never touched also fails the check for an empty vector.

The offsets need care. In the two-bar record, 0x10 at byte 43 makes the row 0x1003, and 0x80 at byte 47 sets the top bit of the offset and makes it negative. In the pane record, 0x7F at byte 63 makes the size 0x7F00012C, and byte 92 is the closed flag of the second group's pane. In the content record, 1 at byte 38 turns the command 0xE101 into 0x0001E101, and byte 34 lies in the padding after the item count.

Two cases per format concern the top-level count. Truncating at 36, 56 or 28 bytes leaves exactly one whole entry while the count still says 2, so the boundary looks clean but the record is short. Setting the count to 1 does the reverse: the first entry is complete, and a whole second entry is left over. The header accepts only records of exactly the size their count gives, so both must be refused.

I avoid boundaries that the header does not settle. `kMaxStateEntries` is 256, but whether a record with exactly that many entries is accepted depends on a comparison in the decoders that I would have to check first. The same goes for duplicate ids and for a content bar with no items. None of the new records relies on any of these, and the ids in each of them are distinct.

No encoder or decoder behaviour changes here, and the present checks stay as they are. The decoders probably already empty their output on a late failure, since the refusal tests state that as the rule, but the new cases have to be run to confirm it. With them in place, anyone who later reworks the entry loops, for speed or for clarity, finds out quickly if the second entry is misplaced or half a record slips through.

@@ -27,6 +27,20 @@
     };
 }
 
+// The bar state record with a second bar, 64 bytes: the added entry runs from byte 36 to 63.
+std::vector<BYTE> twoBarStateBytes()
+{
+    std::vector<BYTE> bytes = barStateBytes();
+    bytes[6] = 2; // two bars
+    bytes.insert(bytes.end(), {
+        0x86, 0x03, 0x00, 0x00, // bar id 902
+        0x01, 0x00, 0x03, 0x00, // position 1, hidden, row 3
+        0x08, 0x00, 0x00, 0x00, // offset 8
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no floating place
+    });
+    return bytes;
+}
+
 // Pane layout record for one group with two panes, 56 bytes: the group's header runs from byte 8
 // to 39, and each pane takes 8 bytes, at 40 and at 48.
 std::vector<BYTE> paneLayoutBytes()
@@ -46,6 +60,23 @@
     };
 }
 
+// The pane layout record with a second group, 96 bytes: the added header runs from byte 56 to 87
+// and its one pane from 88 to 95.
+std::vector<BYTE> twoGroupLayoutBytes()
+{
+    std::vector<BYTE> bytes = paneLayoutBytes();
+    bytes[6] = 2; // two groups
+    bytes.insert(bytes.end(), {
+        0x04, 0x00, 0x01, 0x00, // floating, padding, one pane
+        0x2C, 0x01, 0x00, 0x00, // size 300
+        0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, // floating left 10, top 20
+        0x36, 0x01, 0x00, 0x00, 0xDC, 0x00, 0x00, 0x00, // right 310, bottom 220
+        0x21, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // selected pane 59425, reserved
+        0x21, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pane 59425, open
+    });
+    return bytes;
+}
+
 // Key table record, 24 bytes: an 8-byte header, then 8 bytes per key, with flags at 8 and 16, the
 // key at 10 and 18 and the command at 12 and 20.
 std::vector<BYTE> keyTableBytes()
@@ -79,6 +110,20 @@
         0x00, 0x00, 0x00, 0x00, // a group starts
         0x04, 0xE1, 0x00, 0x00, // Save As
     };
+}
+
+// The bar content record with a second bar, 44 bytes: the added entry runs from byte 28 to 43.
+std::vector<BYTE> twoBarContentBytes()
+{
+    std::vector<BYTE> bytes = barContentBytes();
+    bytes[6] = 2; // two bars
+    bytes.insert(bytes.end(), {
+        0x81, 0x00, 0x00, 0x00, // bar 129
+        0x02, 0x00, 0x00, 0x00, // two items, padding
+        0x01, 0xE1, 0x00, 0x00, // command 0xE101
+        0x03, 0xE1, 0x00, 0x00, // command 0xE103
+    });
+    return bytes;
 }
 
 // One way of spoiling a valid record, which damaged applies to a fresh copy.
@@ -129,6 +174,16 @@
     EXPECT_EQ(read[0].row, 2);
     EXPECT_EQ(read[0].offset, 16);
     EXPECT_EQ(read[0].floating[3], -1);
+
+    // The second bar starts at byte 36, right after the first bar's 28 bytes.
+    const XTPBarStateEntry hidden{902, 1, 0, 3, 8, {0, 0, 0, 0}};
+    EXPECT_EQ(EncodeBarState({e, hidden}), twoBarStateBytes());
+    bytes = twoBarStateBytes();
+    ASSERT_TRUE(DecodeBarState(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].barId, 902u);
+    EXPECT_EQ(read[1].visible, 0);
+    EXPECT_EQ(EncodeBarState(read), bytes);
 }
 
 TEST(StateRecordsTest, PaneLayoutIsWrittenAndReadByteForByte)
@@ -146,6 +201,16 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].panes, g.panes);
     EXPECT_EQ(read[0].selectedId, 59424u);
+
+    // The second group starts at byte 56, right after the first group's two panes.
+    const XTPPaneGroupEntry second{4, 300, {10, 20, 310, 220}, 59425, {{59425, 0}}};
+    EXPECT_EQ(EncodePaneLayout({g, second}), twoGroupLayoutBytes());
+    bytes = twoGroupLayoutBytes();
+    ASSERT_TRUE(DecodePaneLayout(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].side, 4);
+    EXPECT_EQ(read[1].panes, second.panes);
+    EXPECT_EQ(EncodePaneLayout(read), bytes);
 }
 
 TEST(StateRecordsTest, DamagedRecordsAreRefusedWholly)
@@ -175,6 +240,44 @@
         std::vector<BYTE> bytes = damaged(paneLayoutBytes(), c);
         std::vector<XTPPaneGroupEntry> read(1);
         EXPECT_FALSE(DecodePaneLayout(bytes.data(), bytes.size(), read)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
+    }
+}
+
+TEST(StateRecordsTest, DamageAfterAValidFirstEntryIsRefusedWholly)
+{
+    // The first entry is valid in every case, so a decoder that hands entries over as it reads
+    // them would leave one behind. 43 makes the row 0x1003 and 47 makes the offset negative.
+    const Damage barCases[] = {
+        {"second position 5", 40, 5}, {"second visible 2", 41, 2}, {"second row out of range", 43, 0x10},
+        {"second negative offset", 47, 0x80}, {"second bar missing", 36, -1}, {"second bar not counted", 6, 1},
+    };
+    for (const Damage& c : barCases) {
+        const std::vector<BYTE> bytes = damaged(twoBarStateBytes(), c);
+        std::vector<XTPBarStateEntry> read(1);
+        EXPECT_FALSE(DecodeBarState(bytes.data(), bytes.size(), read)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
+    }
+    // 63 makes the size 0x7F00012C; 92 is the closed field of the second group's pane.
+    const Damage paneCases[] = {
+        {"second side 5", 56, 5}, {"second group without panes", 58, 0}, {"second huge size", 63, 0x7F},
+        {"second closed 2", 92, 2}, {"second group missing", 56, -1}, {"second group not counted", 6, 1},
+    };
+    for (const Damage& c : paneCases) {
+        const std::vector<BYTE> bytes = damaged(twoGroupLayoutBytes(), c);
+        std::vector<XTPPaneGroupEntry> read(1);
+        EXPECT_FALSE(DecodePaneLayout(bytes.data(), bytes.size(), read)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
+    }
+    // 32 claims three items in room for two; 38 makes the command 0x0001E101.
+    const Damage contentCases[] = {
+        {"second padding", 34, 1}, {"second bar's items past the end", 32, 3}, {"second command beyond 16 bits", 38, 1},
+        {"second content missing", 28, -1}, {"second content not counted", 6, 1},
+    };
+    for (const Damage& c : contentCases) {
+        const std::vector<BYTE> bytes = damaged(twoBarContentBytes(), c);
+        std::vector<XTPBarContentEntry> read(1);
+        EXPECT_FALSE(DecodeBarContent(bytes.data(), bytes.size(), read)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
     }
 }
@@ -234,6 +337,16 @@
     EXPECT_EQ(read[0].barId, 128u);
     EXPECT_EQ(read[0].items, bars[0].items);
 
+    // The second bar starts at byte 28, right after the first bar's three items.
+    const std::vector<XTPBarContentEntry> twoBars = {bars[0], {129, {0xE101, 0xE103}}};
+    EXPECT_EQ(EncodeBarContent(twoBars), twoBarContentBytes());
+    bytes = twoBarContentBytes();
+    ASSERT_TRUE(DecodeBarContent(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].barId, 129u);
+    EXPECT_EQ(read[1].items, twoBars[1].items);
+    EXPECT_EQ(EncodeBarContent(read), bytes);
+
     // 14 is padding after the item count; 4 at 12 claims four items in room for three; 1 at 26
     // makes the third item 0x0001E104; cutting at 26 ends inside that item.
     const Damage cases[] = {
